The density curve tests hardly touch the options in `CurveSettings`. A successful draw is checked only under the default settings, so a mistake that appears with another number of drawn points, a coarser fine grid or smaller binning chunks would go unnoticed. Please cover those three options. The curve should stay close to the exact kernel sum on an unchanged range, results should not depend on the number of workers, and a small group refused under the defaults should be drawn where the options allow it. Please also pin down that two drawn points are accepted.

`density_curves` takes a `CurveSettings` with `points`, `steps_per_bandwidth`, `fine_grid_cap` and two fields for the binning chunks. The tests mostly pass `CurveSettings{}`. The exceptions are a capped fine grid and `points = 1`, and both of those lead to a chart that is refused. If some part of the drawing code assumed 200 points or 64 steps per bandwidth, these tests would still pass. The need is therefore for cases that change an option and then look at a chart that is actually drawn.

The main new case draws the same 20,000 normal points with 50 drawn points, with 399 drawn points, and with 16 steps per bandwidth. `density.hpp` says the grid spans the groups' range padded by three of the widest bandwidth, and neither option enters that rule. So I compare the first and last grid values with those of a default draw, and I check that the grid and the curve both have `s.points` entries. The curve itself I compare with `exact_density`, because comparing it with another result of `density_curves` would miss an error common to both. Comparing with stored numbers is no alternative, since `std::normal_distribution` may give different points in different standard libraries.

The tolerance needs some thought, because a coarser fine grid is rightly less accurate. Linear binning makes each point's contribution a linear interpolation of the kernel, so its error grows with the square of the step. At 64 steps per bandwidth, the interpolation error is at most about 1/8 of (1/64) squared, or 3e-5 of a kernel's peak, which fits within 1e-4. At 16 steps the same bound is about 4.9e-4, so a fixed limit of 1e-4 would rest on luck. Scaling 1e-4 by the square of 64 / `steps_per_bandwidth` gives 1.6e-3 for 16 steps and leaves 1e-4 for the two cases that change only `points`.

There is also a trap with values that are not finite. `std::max(worst, NaN)` returns `worst`, so a NaN in the curve would not raise the measured error. I therefore sum the curve times the grid step as well and require a result near 1. A NaN makes that sum NaN, and `CHECK_NEAR` then fails. The sum also catches a curve scaled wrongly for another number of points. With 50 points the grid step is roughly 0.18 standard deviations, still fine enough for a Riemann sum of a normal density to be accurate to 1e-3.

The two points in `few`, 0 and 1, show how the options affect the decision to draw. Their bandwidth is 1.06 * 0.5 * 2^(-1/5), about 0.461, and the padded range is about 3.77 long. At 64 steps per bandwidth that needs about 523 fine steps, while the 200 default drawn points times two points make only 400 terms, so the chart is refused. With 600 drawn points there are 1200 terms, well above the fine grid. With 16 steps per bandwidth the range needs only about 131 fine steps, and even one step per drawn grid interval stays far below 400. The chart should be drawn in both cases. I keep clear of settings near the boundary, because the fine grid is probably rounded up to fit the drawn grid.

For the worker counts I reuse the `large` chart and set `chunk_floor` to 1000. The header promises that chunk sums are added in chunk order, so one, two and eight workers must agree exactly, and I compare the vectors with `==`. I do not compare these curves exactly with those of the default chunks, because other chunks group the additions differently and may change the last bits. How the chunk size follows from `chunk_floor` and `chunk_cells` still has to be checked, but a lower floor should allow more chunks here.

Finally, `points = 1` must throw a `ValueError`, but nothing beside it says that 2 is allowed, so a limit that crept up to 3 would pass. The 100 points in that test cannot show this: at two drawn points they give only 200 terms, while their fine grid needs around a thousand steps, so the chart would be left undrawn. A sample of 20,000 points gives 40,000 terms against roughly 4000 fine steps. With it I can require a drawn chart whose grid and curve both have two entries.

@@ -95,6 +95,35 @@
   }
 }
 
+TEST("other numbers of drawn points and coarser fine steps keep the range and follow the exact kernel sum") {
+  const std::vector<double> a = normal_points(20000, 9);
+  const double h = 1.06 * std_of(a) * std::pow(20000.0, -0.2);
+  const std::vector<ChartCurves> usual = density_curves({{group(a)}}, CurveSettings{}, 2);
+  CurveSettings fewer, more, coarse;
+  fewer.points = 50;
+  more.points = 399;
+  coarse.steps_per_bandwidth = 16;
+  for (const CurveSettings& s : {fewer, more, coarse}) {
+    const std::vector<ChartCurves> out = density_curves({{group(a)}}, s, 2);
+    CHECK(out[0].drawn);
+    const std::vector<double>&grid = out[0].grid, &curve = out[0].curves[0];
+    CHECK(grid.size() == s.points && curve.size() == s.points);
+    CHECK_NEAR(grid.front(), usual[0].grid.front(), 1e-12);
+    CHECK_NEAR(grid.back(), usual[0].grid.back(), 1e-12);
+    double peak = 0.0, worst = 0.0, mass = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const double want = exact_density(a, grid[i], h);
+      peak = std::max(peak, want);
+      worst = std::max(worst, std::fabs(curve[i] - want));
+      mass += curve[i] * (grid[1] - grid[0]);
+    }
+    // The error of linear binning grows with the square of the fine step.
+    CHECK(worst <= 1e-4 * std::pow(64 / s.steps_per_bandwidth, 2) * peak);
+    // A NaN in the curve slips past std::max above, but not past this sum.
+    CHECK_NEAR(mass, 1.0, 1e-3);
+  }
+}
+
 TEST("curves are the same for any number of workers, and strided points as their copy") {
   const std::vector<double> a = normal_points(3 * 70001, 3), b = normal_points(130000, 4, -0.5, 2.0);
   std::vector<double> every_third;
@@ -121,6 +150,14 @@
   for (std::size_t workers : {2, 8}) {
     const std::vector<ChartCurves> spread = density_curves(large, CurveSettings{}, workers);
     CHECK(spread[0].drawn && spread[0].grid == by_one[0].grid && spread[0].curves == by_one[0].curves);
+  }
+  // a lower floor for the binning chunks: still the same curves for any number of workers
+  CurveSettings small_chunks;
+  small_chunks.chunk_floor = 1000;
+  const std::vector<ChartCurves> small_by_one = density_curves(large, small_chunks, 1);
+  for (std::size_t workers : {2, 8}) {
+    const std::vector<ChartCurves> spread = density_curves(large, small_chunks, workers);
+    CHECK(spread[0].drawn && spread[0].grid == small_by_one[0].grid && spread[0].curves == small_by_one[0].curves);
   }
   // the strided group alone draws the curve of its copy
   const std::vector<ChartCurves> alone = density_curves({{group(a, 3)}}, CurveSettings{}, 4);
@@ -156,6 +193,13 @@
   CHECK(!out[0].drawn);
   CHECK(!out[1].drawn);
   CHECK(out[2].drawn);
+  // The same two points are drawn once the fine grid is the cheaper way: 600 drawn points make
+  // 2 x 600 kernel terms, and 16 steps per bandwidth need far fewer bins than 2 x 200.
+  CurveSettings dense, coarse;
+  dense.points = 600;
+  coarse.steps_per_bandwidth = 16;
+  CHECK(density_curves({{group(few)}}, dense, 2)[0].drawn);
+  CHECK(density_curves({{group(few)}}, coarse, 2)[0].drawn);
   // 20,000 normal points: about 4000 fine bins, past a cap of 1000
   const std::vector<double> many = normal_points(20000, 7);
   CurveSettings capped;
@@ -189,6 +233,12 @@
   CurveSettings s;
   s.points = 1;
   CHECK_THROWS(density_curves({{group(a)}}, s, 1), ValueError);
+  // Two is the fewest accepted. It takes a larger sample, since 100 points times 2 drawn points
+  // are fewer terms than the fine grid has bins.
+  s.points = 2;
+  const std::vector<double> many = normal_points(20000, 10);
+  const std::vector<ChartCurves> out = density_curves({{group(many)}}, s, 1);
+  CHECK(out[0].drawn && out[0].grid.size() == 2 && out[0].curves[0].size() == 2);
   // No charts is not an error: the result is simply empty.
   CHECK(density_curves({}, CurveSettings{}, 4).empty());
 }
